When SecondRecordingLetsTheFirstFinishItsFile times out, its message gives only a byte count, which is a meaningless huge number if the file cannot be read. The failure should explain what happened to the first recording and its sound, so a rare failure can be diagnosed from the test log.

The final check waits up to 10s for `completed` and, on failure, prints `fs::file_size(first, ec)` followed by " bytes". The predicate tests `ec`, but the message does not. If the first file is missing, `file_size` returns the largest `uintmax_t`, so the log reads "18446744073709551615 bytes" on a 64-bit build and hides the actual error. If the file is merely short, say 4000 bytes, the log says "4000 bytes" and does not show whether the encoder failed to write or received too little sound.

The size or the system's error text should come first. `EncoderHandle` also carries a `fault` that records the message of a failure that ended the encoder. By the time of the final check, though, the second start has put another handle into the slot, so asking `states.encoder->handle->failure()` there would describe the wrong recording. The `fault` is a `shared_ptr`, so I take a copy where the path is already copied, before the second start. The worker's `chunks_in`, `chunks_out` and `chunks_dropped` counters then help to tell a starved encoder from a failing one. They are never reset, so they cover both recordings, and the text has to say so.

I build the text in a lambda next to the check instead of a fixture helper, because it depends on `first`, `ec` and the copied fault. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work and the text reflects the state after the wait. With a missing file the message now contains the path and the text of `ec`, typically "No such file or directory". With 4000 bytes and no recorded fault it contains "4000 bytes" and "no failure recorded", followed by the three counters.

A null `fault` is handled the same way `failure()` handles it, and reads as no recorded failure. The condition itself, more than 10000 bytes without an error within 10s, stays as it is, so the test pins down the same behaviour as before. No further case is needed, since the new text matters only when this check fails.

@@ -158,6 +158,9 @@
     ASSERT_EQ(start_encoder(128).rfind("{\"ok\":true", 0), 0u);
     // The path is copied now because the second start puts another handle into the slot.
     fs::path first = *states.encoder->handle->output_path;
+    // The fault is shared with the encoder thread and outlives the handle, so a failure message below
+    // can still tell why the first recording ended.
+    const std::shared_ptr<EncoderFault> first_fault = states.encoder->handle->fault;
     play(1.0);
     // There is no stop in between: starting again is itself what ends the first recording.
     ASSERT_EQ(start_encoder(128).rfind("{\"ok\":true", 0), 0u);
@@ -172,7 +175,20 @@
     // written. With an error code file_size does not throw but returns the largest possible
     // number, which would count as large enough; hence the check of ec.
     const auto completed = [&] { return fs::file_size(first, ec) > 10000u && !ec; };
-    EXPECT_TRUE(velmora::testing::wait_for(completed, 10s)) << fs::file_size(first, ec) << " bytes";
+    // Only a failure asks for this text: the file's size or why it cannot be read, the first encoder's
+    // own failure, and the worker's counts, which cover both recordings as they are never reset.
+    const auto describe_first = [&] {
+        const auto size = fs::file_size(first, ec);
+        std::string text = first.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+        const std::optional<std::string> failure = first_fault ? first_fault->message() : std::nullopt;
+        text += "; first encoder: " + failure.value_or("no failure recorded");
+        const WorkerShared& worker = *states.worker->shared;
+        text += "; worker chunks of both recordings: in " + std::to_string(worker.chunks_in.load());
+        text += ", out " + std::to_string(worker.chunks_out.load());
+        text += ", dropped " + std::to_string(worker.chunks_dropped.load());
+        return text;
+    };
+    EXPECT_TRUE(velmora::testing::wait_for(completed, 10s)) << describe_first();
 }
 
 // Stopping with nothing running is not an error, so a caller need not ask for the status first.
